The report window shows a page count that goes stale. Changing the records per page does not update it, nor does loading a template after the sheet. Dropping the sheet or failing to open a template leaves the previous number standing, and the unreadable template's name still looks loaded. Users plan paper from that number, so it has to match the current sheet, template and records per page, and read 0 when a sheet or template is missing. It should follow along without extra error boxes. File names and tooltips of files no longer loaded should disappear, and the records per page should be locked while an output runs.

The number in `outpagenum` depends on three inputs: how many records `m_sheet` holds, whether `m_templatePath` is set, and the value of `spinBoxLoops`. Today `computePageCount()` derives the number from these inputs and writes it into the field. That happens only when something calls the function, while the inputs change in other places that do not touch `outpagenum`. The stale display comes from that gap.

The spin box is the plainest case. The constructor connects the buttons near `btSaveImg`, but I see no reaction to `spinBoxLoops` among those connections. Take 10 records, a loaded template and 4 records per page: `computePageCount()` shows (10 + 4 - 1) / 4, which is 3. If the user then sets the spin box to 5, the field still reads 3, although 10 records at 5 per page fill only 2 pages. The user has to know that the count must be requested again.

The order of loading matters as well. If the sheet comes first, loading it probably ends in `computePageCount()`, which sets the field to 0 and reports that no template is loaded. The user then loads the template, and `btLoadDocx_Click()` stores the path, the fields and the label line but leaves `outpagenum` alone. For the same 10 records at 4 per page the field therefore stays at 0 although both files are ready. With the new lines it becomes 3 as soon as the template has opened.

The opposite error appears when something is dropped. `btxlsx_Click()` empties `m_sheet`, the grid, the record number and the name before it opens the file dialog, but not the page count. If the user cancels that dialog, the window shows 0 records next to 3 pages. In the same way, a template that cannot be opened leaves `m_templatePath` empty while the old count remains.

The template name has a related fault. `tbdocxname` receives the chosen path before `document.open()` is tried, so after a failure the field names a file that is not loaded. The code deliberately leaves `m_templatePath` empty in that case, so the form contradicts its own state. The sheet's name field is cleared correctly, but its tooltip is not, so hovering over the empty field can still show the path of the dropped sheet.

I want one rule for the number, used wherever an input changes. A small function in the anonymous namespace, `pageCountText()`, takes the sheet, the template path and the records per page and returns the text to show. It returns "0" when there are no records or no template, and otherwise divides with rounding up exactly as today. For 10 records at 4 per page it gives "3", at 5 per page "2", and for an empty sheet "0".

I do not simply call `computePageCount()` from the new places, because it opens an error box when the sheet or the template is missing. That suits a user who asks for the count, but not someone who turns the spin box before loading anything, or who loads the template first. Each step of the spin box would raise a box. So the silent refresh uses `pageCountText()` directly, and `computePageCount()` keeps its two messages in their present order. A private member for the silent refresh would also work, but it needs a declaration in the header, and a free function is enough for a calculation that has no state.

`computePageCount()` itself becomes simpler. It shows the text from the shared function first and then explains a missing sheet or template. The order of effects stays the same for the user: the field already reads 0 when the error box appears, because `pageCountText()` gives 0 in both of those cases. The return values also stay as they are.

The present division relies on a spin box value of at least 1, as its comment says. Once the calculation runs on every change of the value, that assumption deserves more care, because a 0 would divide by zero as soon as it is typed. The form's minimum is probably 1, but that still has to be checked. A `perPage < 1` test in the function makes the result 0 in that case and does not alter any valid count.

Typing in the spin box can send intermediate values. Typing 12 may emit 1 and then 12, so 10 records show 10 pages for a moment and then 1. That is harmless, because the refresh only writes a label, opens no box and starts no work. Holding the signal back until the user has finished typing would only bring back a short period with a wrong number.

In `btLoadDocx_Click()` I keep the cancel path untouched: it returns before anything is dropped, so the former template and its count stay valid. After a path is chosen, the former path, fields, name, tooltip and count are all cleared together, and name, tooltip and count return only after `document.open()` succeeds. The error text for an unreadable template stays the same. A visible consequence is that the name field is empty after a failure instead of showing the chosen path.

A running output needs one more decision. `setRunning()` currently disables the two output buttons and the two load buttons, but `spinBoxLoops` stays usable. With a live count, turning it during a run would show a number that belongs to the next output and not to the one being written. Disabling the spin box together with the four buttons is the simplest answer, because the other two inputs are already fixed by the disabled load buttons. The alternative is to ignore changes while `m_running` is true, but then the count would have to be recalculated at the end of the run, and the user could change a value without any visible effect.

A test can drive this through the widgets and a replacement for the dialog service, which the program supports for tests. It should load a sheet of 10 records and then a template at 4 per page and expect 3, set the spin box to 5 and expect 2, then cancel the sheet dialog and expect 0 with an empty tooltip on the sheet name. It should also check that changing the spin box with nothing loaded gives 0 and opens no box.

Two further cases are worth pinning down. Opening a damaged template after a good one must give the existing error message, an empty template name and a count of 0. Loading the template first must not open an error box, and pressing the count button with no sheet must still give the message about missing data. During an output, the spin box should be disabled when events are handled and enabled again once `setRunning(false)` has been called.

@@ -4,8 +4,10 @@
  * The sheet, the paths and the template's labels stay in members; prepare() checks them and
  * gathers the form's choices, then openEngine() builds the engine, whose callbacks write to the
  * journal and let waiting events run. Because events are handled during a run, m_running blocks
- * closing and the load and output buttons are disabled until it ends. A separate test panel draws
- * a single barcode or QR code from the same size fields.
+ * closing, and the load and output buttons and the records per page are disabled until it ends.
+ * The page count shown follows the sheet, the template and the records per page by itself; every
+ * place that changes one of the three also refreshes the count. A separate test panel draws a
+ * single barcode or QR code from the same size fields.
  */
 #include "documents/WinReporter.h"
 
@@ -46,6 +48,17 @@
 int dotsFor(double cm)
 {
     return int(cm * formats::kCodeDpi / 2.54);
+}
+
+// The page count as the form shows it: 0 while there are no records or no template, since nothing
+// can be output then. Otherwise it rounds up so that a part-filled last page counts: 10 records at
+// 4 per page give (10 + 3) / 4 = 3. A value below 1 per page gives 0 and never reaches the
+// division.
+QString pageCountText(const ReportSheet &sheet, const QString &templatePath, int perPage)
+{
+    if (sheet.isEmpty() || templatePath.isEmpty() || perPage < 1)
+        return QStringLiteral("0");
+    return QString::number((sheet.records.size() + perPage - 1) / perPage);
 }
 
 } // namespace
@@ -77,6 +90,11 @@
     connect(ui->btTestEwm, &QPushButton::clicked, this, &WinReporter::btTestEwm_Click);
     connect(ui->btTestClear, &QPushButton::clicked, this, &WinReporter::btTestClear_Click);
     connect(ui->btSaveImg, &QPushButton::clicked, this, &WinReporter::btSaveImg_Click);
+    // Not computePageCount(): the value may be changed before a sheet or a template is loaded, and
+    // each step would then open an error box. Here the count just shows 0.
+    connect(ui->spinBoxLoops, &QSpinBox::valueChanged, this, [this](int perPage) {
+        ui->outpagenum->setText(pageCountText(m_sheet, m_templatePath, perPage));
+    });
 
     // The replacement picture is a setting of the office; the rest starts empty.
     showReplacementPath(records::valueText(m_db.selecttop(QStringLiteral("select 替换图片 from xinxi"))).trimmed());
@@ -128,6 +146,9 @@
     items::clearGrid(ui->tableViewXlsx);
     ui->tbXlsNum->setText(QStringLiteral("0"));
     ui->tbxlsname->clear();
+    ui->tbxlsname->setToolTip(QString());
+    // The count belonged to the dropped sheet and would otherwise outlive a cancelled dialog.
+    ui->outpagenum->setText(QStringLiteral("0"));
     auto &dialogs = desktop::Dialogs::instance();
     const QString path = dialogs.openFileName(this, QStringLiteral("打开表格文件"), desktop::kDialogStartDir,
                                               desktop::kSpreadsheetFilter);
@@ -172,12 +193,14 @@
                                               QStringLiteral("docx模板文件(*.docx)"));
     if (path.isEmpty())
         return;
-    ui->tbdocxname->setText(path);
-    ui->tbdocxname->setToolTip(path);
-    // Set again only once the file has opened. A template that cannot be read therefore leaves the
-    // path empty, and both computePageCount() and prepare() refuse to go on.
+    // The former template is dropped together with all that the form shows of it, and set again only
+    // once the file has opened. A template that cannot be read therefore leaves the path and the
+    // name empty and the count at 0, and both computePageCount() and prepare() refuse to go on.
     m_templatePath.clear();
     m_templateFields = FieldLists();
+    ui->tbdocxname->clear();
+    ui->tbdocxname->setToolTip(QString());
+    ui->outpagenum->setText(QStringLiteral("0"));
     ui->txtMbJBLB->clear();
     formats::docx::Document document;
     QString error;
@@ -186,6 +209,11 @@
         return;
     }
     m_templatePath = path;
+    ui->tbdocxname->setText(path);
+    ui->tbdocxname->setToolTip(path);
+    // A sheet loaded before the template gets its count here. Without a sheet the count stays 0
+    // and no error box opens, because loading the template first is a valid order.
+    ui->outpagenum->setText(pageCountText(m_sheet, m_templatePath, ui->spinBoxLoops->value()));
     // The namespace is needed: inside the class the plain name finds the member function
     // templateFields(), which takes no argument.
     m_templateFields = documents::templateFields(document);
@@ -203,9 +231,12 @@
     ui->txtMbJBLB->setCursorPosition(0);
 }
 
+// Shows the count and, unlike the silent refreshes elsewhere, says why there is none when the sheet
+// or the template is missing.
 bool WinReporter::computePageCount()
 {
-    ui->outpagenum->setText(QStringLiteral("0"));
+    // Comes before the checks, so the field already reads 0 while an error box is open.
+    ui->outpagenum->setText(pageCountText(m_sheet, m_templatePath, ui->spinBoxLoops->value()));
     auto &dialogs = desktop::Dialogs::instance();
     if (m_sheet.isEmpty()) {
         dialogs.critical(this, kErrorTitle, kNoData);
@@ -215,10 +246,6 @@
         dialogs.critical(this, kErrorTitle, kNoTemplate);
         return false;
     }
-    const int per = ui->spinBoxLoops->value();
-    // Rounds up so that a part-filled last page counts: 10 records at 4 per page give (10 + 3) / 4
-    // = 3. The division needs a spin box value of at least 1.
-    ui->outpagenum->setText(QString::number((m_sheet.records.size() + per - 1) / per));
     return true;
 }
 
@@ -339,13 +366,15 @@
 }
 
 // Disables the buttons that would start a second run or exchange the sheet or template during the
-// current one. Each call with true needs a later call with false, or closeEvent() would refuse to
-// close the window for good.
+// current one. The records per page are disabled too: a change would refresh the page count, which
+// would then no longer be that of the output being written. Each call with true needs a later call
+// with false, or closeEvent() would refuse to close the window for good.
 void WinReporter::setRunning(bool running)
 {
     m_running = running;
     for (QWidget *control : {static_cast<QWidget *>(ui->btTo1Page), static_cast<QWidget *>(ui->btToAllPage),
-                             static_cast<QWidget *>(ui->btxlsx), static_cast<QWidget *>(ui->btLoadDocx)})
+                             static_cast<QWidget *>(ui->btxlsx), static_cast<QWidget *>(ui->btLoadDocx),
+                             static_cast<QWidget *>(ui->spinBoxLoops)})
         control->setEnabled(!running);
 }
 
